Registering a sound from ready samples repeats the bookkeeping of the parallel sound tables, and playCount has its own id bounds check. Keep table growth and id validation in one place each, so the tables cannot drift apart. Ids, samples and play counts must stay the same.

The add overload that takes samples pushes onto sounds_, makers_, names_ and plays_ itself, then derives the id from sounds_.size(). The overload that takes a maker probably does the same four appends, differing only in what goes into the first two vectors. The file comment has to warn that an add must extend all four, which means the invariant rests on each overload remembering it. playCount adds to this by testing id against plays_.size() directly, although the class has known() for that question.

I make the samples overload register the name through the maker overload with an empty std::function, then put the finished Sound into the new slot. The maker entry is then an empty function, just as makers_.emplace_back() leaves it today. Wrapping the samples in a lambda would also remove the duplication, but it would postpone building the Sound and keep a second copy of the samples in the maker. A private helper for the appends would need a declaration in the header, and this delegation does not. The cost is a second name lookup for each new sound, which is acceptable because sounds are added once and then played by id.

The early return on find(name) has to stay in the samples overload. Without it, a repeated name would get the old id back from the maker overload and the assignment would then overwrite the first sound. With empty tables, adding "pop" with 100 samples gives id 0 and a Sound of 100 samples, both now and afterwards. Adding "pop" again with 5 samples still returns 0 and drops the 5 samples.

In playCount, known(id) can replace the comparison because plays_ and sounds_ always have the same length. With two sounds registered, playCount(-1) and playCount(2) both return 0 under either check, and playCount(1) reads the second counter. The file comment should now say where the tables grow and which check covers them. A test should pin down that a repeated name keeps the first samples, and that ids stay consecutive when the two overloads are mixed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of named sounds and turns play requests into mixer commands. sounds_, makers_,
- * names_ and plays_ are parallel, indexed by SoundId, so an add must extend all four. The mix is
- * pulled either by the device or, while recording, by afterLateUpdate. The switches and the music
- * choice are remembered without an output, and openDevice and startRecording send them to the
- * mixer.
+ * names_ and plays_ are parallel, indexed by SoundId: the add that takes a maker is the one place
+ * that extends them, and known() is the bounds check for all four. The mix is pulled either by the
+ * device or, while recording, by afterLateUpdate. The switches and the music choice are remembered
+ * without an output, and openDevice and startRecording send them to the mixer.
  */
 #include "engine/audio/Audio.h"
 
@@ -34,11 +34,10 @@
   // A name already registered keeps its first sound: the new samples are dropped and the old id
   // returned.
   if (SoundId id = find(name); id != kNoSound) return id;
-  sounds_.push_back(std::make_unique<Sound>(std::move(samples)));
-  makers_.emplace_back();
-  names_.push_back(name);
-  plays_.push_back(0);
-  return SoundId(sounds_.size() - 1);
+  // Registered without a maker and filled at once, so no maker is ever needed for it.
+  SoundId id = add(name, std::function<std::vector<float>()>());
+  sounds_[std::size_t(id)] = std::make_unique<Sound>(std::move(samples));
+  return id;
 }
 
 SoundId Audio::add(const std::string& name, std::function<std::vector<float>()> make) {
@@ -72,7 +71,7 @@
 }
 
 int Audio::playCount(SoundId id) const {
-  return id >= 0 && id < SoundId(plays_.size()) ? plays_[std::size_t(id)] : 0;
+  return known(id) ? plays_[std::size_t(id)] : 0;
 }
 
 bool Audio::live() const {
